The tests for scan_highest_message do not show that its result is independent of the name already in the buffer. The scans that find messages start from an empty string, and one test clears the buffer just before its second scan. A scan that let an old, higher name win would still pass, and new messages would then be numbered after one that is gone. The tests should cover buffers that already hold a name, including after the highest messages have been deleted. The comment at the top should also stop saying that each call reads the last name from the string.

scan_highest_message takes the buffer by reference, and the header says that it puts the name with the highest number in the directory there. The old content therefore has no part in the result when something matches. The present checks never put that to the test. The scan over 3.MSG, 12.MSG and 7.MSG begins with a default-constructed `last`, and the scan of the lower-case directory comes directly after `last.clear()`.

This matters because the buffer is meant to live across calls, so a second scan normally finds a name in it. The mistake I have in mind is a natural one: take a file when `last.empty()` holds or when its number is greater than `message_number(last)`. With an empty buffer that condition picks the first file found and then climbs correctly, so it yields 12.MSG, README.MSG and 12.msg just as the present checks expect. It goes wrong only when the buffer arrives filled.

Take the directory whose highest message is 12.MSG, and a buffer holding 41.MSG. Under that faulty condition no file exceeds 41, so the scan still counts 3 files but leaves 41.MSG behind. The present lines start only from the empty string, get 12.MSG and pass. The new lines run the same scan from several starting values, and with 41.MSG they expect 12.MSG and a count of 3, which the faulty version fails.

The starting values each have a purpose. The empty string keeps the check that exists today. 3.MSG is a lower number that has to be replaced. 12.msg has the same number as the highest file but another spelling, so it shows that the name really comes from the directory. 41.MSG and 99999999.MSG are higher than anything that counts there, and the second is the top number. I put the starting value in the failure output, because otherwise a failure in the loop does not say which buffer caused it.

The test with README.MSG already produces a filled buffer by itself: next_message_name turns README.MSG into 1.MSG. Scanning again from that point is the sharpest small case, since README.MSG counts as 0 and the buffer holds 1. The result must again be README.MSG with a count of 1. For the lower-case directory I replace the clearing with 99.MSG. The scan must then give 12.msg, and the next name must be 13.msg, so neither the old number nor its capitals survive. Scanning from an empty buffer stays covered by the other checks, so nothing is lost there.

Handmade starting values do not show how such a buffer comes about, so I also want a test that goes through the real sequence. It keeps one buffer, scans, deletes the highest message and scans again. With 3.MSG, 7.msg and 12.MSG the scans must give 12.MSG with 3 files, 7.msg with 2 and 3.MSG with 1. When the directory has no message left, the result is -1 and the buffer keeps 3.MSG, which the header promises for a scan without matches. TempDir has no call to delete a single file, so the test uses `::unlink` and asserts that it succeeds, because the following counts depend on it.

An alternative is to clear the buffer before every scan in the tests, as one of them does now. That would hide the very property in question and suggest that callers must do the same, which the header does not ask of them. I also leave out two files with the same highest number, because the first one found stays and the listing has no particular order.

The opening comment needs correcting too. It says that each call reads the last name from the string, which is true of the calls for a next name but not of a scan. Left as it is, it would contradict the new checks, so it should say that a scan goes by the directory and that an old name stays only when no file matches. The program itself should need no change, since all these expectations follow from what the header already states.

@@ -3,8 +3,9 @@
  * strings and then on scratch directories. The string tests need no files, as the next name
  * follows from the last one alone. The directory tests scan for the highest name, feed it to
  * next_message_name, and finally try the search for a gap once the top number is reached. One
- * string carries the state throughout: each call reads the last name from it and leaves the new
- * one there.
+ * string carries the state throughout: each call for a next name reads the last one from it and
+ * leaves the new one there. A scan goes by the directory alone: a name already in the string is
+ * never compared, and it stays only when no file matches.
  */
 #include "msgbase/msg_number.h"
 
@@ -84,10 +85,14 @@
     // the pattern.
     for (const char* n : {"3.MSG", "12.MSG", "7.MSG", "notes.txt", "40.PKT"}) dir.write(n, "x");
     dir.mkdir("99.MSG");  // a directory is not a message
-    std::string last;
-    // The result is the number of files matched, not the highest message number.
-    EXPECT_EQ(scan_highest_message(posix, last, dir.path() + "/"), 3);
-    EXPECT_EQ(last, "12.MSG");
+    // Whatever the buffer holds beforehand is replaced: a lower number, the same number in
+    // another spelling, or a higher one that no message in the directory has.
+    for (const char* before : {"", "3.MSG", "12.msg", "41.MSG", "99999999.MSG"}) {
+        std::string last = before;
+        // The result is the number of files matched, not the highest message number.
+        EXPECT_EQ(scan_highest_message(posix, last, dir.path() + "/"), 3) << before;
+        EXPECT_EQ(last, "12.MSG") << before;
+    }
 }
 
 TEST(ScanHighestMessage, NamesWithoutNumbersAndCase) {
@@ -100,15 +105,40 @@
     // the highest.
     EXPECT_EQ(last, "README.MSG");
     EXPECT_EQ(next_message_name(last), "1.MSG");
+    // The buffer now holds 1, more than README.MSG counts for, and a new scan still replaces it.
+    EXPECT_EQ(scan_highest_message(posix, last, dir.path() + "\\"), 1);
+    EXPECT_EQ(last, "README.MSG");
 
     // A tosser's lower-case names are found, and the next name follows their spelling.
     test::TempDir lower;
     lower.write("2.msg", "x");
     lower.write("12.msg", "x");
-    last.clear();
+    // Neither the higher number nor the capitals of the old name may survive the scan.
+    last = "99.MSG";
     EXPECT_EQ(scan_highest_message(posix, last, lower.path() + "/"), 2);
     EXPECT_EQ(last, "12.msg");
     EXPECT_EQ(next_message_name(last), "13.msg");
+}
+
+TEST(ScanHighestMessage, FollowsTheDirectoryAsMessagesGo) {
+    platform::PosixFileSystem posix;
+    test::TempDir dir;
+    for (const char* n : {"3.MSG", "7.msg", "12.MSG"}) dir.write(n, "x");
+    struct Case {
+        const char* highest;
+        int count;
+    } cases[] = {{"12.MSG", 3}, {"7.msg", 2}, {"3.MSG", 1}};
+    // One buffer serves all the scans. The highest message is deleted after each scan, so the
+    // next one starts with a name that is higher than any left in the directory.
+    std::string last;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan_highest_message(posix, last, dir.path() + "/"), c.count) << c.highest;
+        EXPECT_EQ(last, c.highest);
+        ASSERT_EQ(::unlink((dir.path() + "/" + c.highest).c_str()), 0) << c.highest;
+    }
+    // Now nothing matches, and the name from the scan before stays.
+    EXPECT_EQ(scan_highest_message(posix, last, dir.path() + "/"), -1);
+    EXPECT_EQ(last, "3.MSG");
 }
 
 TEST(ScanHighestMessage, NothingMatchesLeavesTheBuffer) {
